A failed check in the key-management forms is not shown reliably. While an input with an error has keyboard focus, its outline takes the normal focus colour, so the mark disappears just as the user goes to correct it. The message below an input keeps the error colour of the theme it was created under after a theme switch. The label of a labelled field gives no sign of the error. The outline should stay in the error colour under focus, the message should follow the theme, and a field's label should show the error colour while an input in that field has an error.

The error state of an input is the dynamic property keyFieldError. setError changes it and then has the style unpolish and polish the input, so that the attribute selector in the input sheet is evaluated again. That mechanism is sound and I keep it. The gaps are in what the state reaches: the sheet rule loses to another rule, the message label has a colour fixed at creation, and the caption built by labeledField knows nothing about errors.

The focus problem is one of selector specificity. The focus rule uses selectors such as QLineEdit:focus, which count one type and one pseudo-class. The error rule uses a universal selector with one attribute, and it has no type to count. Pseudo-classes and attributes weigh the same, so the type name decides in favour of the focus rule. The error rule stands last in the sheet, but order only matters between selectors of equal weight.

Take a QLineEdit with keyFieldError true. Without focus, only the error rule applies and the border is 1.4px in the error colour. With focus, both rules match, and under the present sheet the border becomes 1.4px in the primary colour. The width is written the same in both rules, so the colour is the only thing that could tell the user about the error, and it is gone.

I add a second selector to the error rule, the same attribute combined with :focus. It counts one attribute and one pseudo-class, which outweighs one pseudo-class and one type. The same focused QLineEdit then gets the error colour, and clearing the property gives it the primary colour again. Because the selector stays universal, it covers QPlainTextEdit, QComboBox and QPushButton as well, and I don't have to repeat the four type names in another list.

The message label has a different cause. errorLabel reads currentTheme().colorScheme.error once and writes it into the label's palette. A label created under the light theme therefore still holds the light scheme's error colour after a switch to the dark theme. The outline doesn't have this problem, because its sheet is built from an AppTheme through setThemedStyleSheet. After a switch, the outline and the message of the same field can therefore disagree.

I considered VelmoraTextStylesX::applyThemed for the message, but it sets the font together with the colour, and this label wants its own size of 11 pixels. Whether a theme switch would also put the role's font back depends on its implementation, and I would rather not rely on that. A themed style sheet is another option, but it would move the colour out of the palette, where a test may well read it today. The smallest step is to keep the palette write, put it in a helper, and run it again on AppThemeManager::themeChanged. With the label as context object, the connection ends when the label is destroyed.

The caption is the new part. In labeledField the caption and the child share a box named keyLabeledField, and the caption itself is named keyFieldLabel. From an input I can therefore walk up the parents to the nearest box with that name and take the caption among its direct children. This needs no new parameter, so setError and labeledField keep their signatures. I put both names and the property name into constants, because the builder and the lookup now have to agree on them.

A field may hold more than one input, since its child can be any widget, including a container. If the caption simply followed the last setError call, clearing one input would turn the caption back to normal while its neighbour still had an error. So the caption stores no state of its own. Its colour is worked out from the box: error if any widget inside has keyFieldError set, onSurface otherwise. With two inputs in error, clearing the first leaves the caption in the error colour, and clearing the second restores it.

The order inside labeledField matters too. The responsive form passes a stacked flag along with an existing child, so it probably builds the boxes again when the layout changes, and a child can then arrive with its error already set. setError would not help there, because it returns early when the value is unchanged. I therefore style the caption after child->setParent(box), when the box already contains the child. The caption starts in the right colour, and the width calculation in the row layout still comes after the font is set.

For the caption, applyThemed does fit. It uses the same role and region as the present apply call, and it takes a function from the scheme to a colour, which it evaluates at once and after each theme switch. That function asks the box for its error state, so a switch while an error stands picks the new scheme's error colour. The typography code colours its text slots onSurface, so a caption without an error should look as it does today.

When setError changes the state, the caption has to be coloured right away, without a theme switch. Calling applyThemed again would probably register another theme listener each time, so I use applyTo with a textStyle that carries the computed colour. Role and region are the same as at construction, so the font doesn't change and neither does the width the caption needs.

Window boundaries need some care. parentWidget goes on past a dialog to the widget that owns it, so an input in a dialog could otherwise find a labelled field in the form behind it. The walk stops at a window, but it compares the name first, because a box created without a parent is itself a window. The search for errors likewise counts only widgets in the same window as the box. The room assignment dialog decorates its inputs and calls setError on them. If those inputs are not inside a labelled field, the lookup returns null and only their outline changes.

The early return in setError stays. An unchanged value means that neither the outline nor the caption has anything to update, and repeated validation stays cheap. An actual change costs one walk up the parents and one pass over the widgets of a single field, which is small for a form. An input that was never decorated still gets no outline, but the caption of its field now reacts, because the caption depends on the property and not on the sheet.

A test should focus a decorated QLineEdit, set the error and check that its border is drawn in the error colour rather than primary. It should create an errorLabel under the light theme, apply the dark one, and expect WindowText to equal the dark scheme's error colour with the font still at 11 pixels. For captions, it should put two inputs in one field and clear them one after the other, and pass a child whose error is already set to labeledField. A switch of theme during an error and another one after it is cleared would cover the remaining combinations.

@@ -5,6 +5,8 @@
  * to setThemedStyleSheet as functions, not as finished strings. The error state is a dynamic
  * property, keyFieldError, which setError flips and the input sheet matches with an attribute
  * selector. An input must therefore have been through decorate for setError to change its look.
+ * The caption of a labelled field has no error state of its own: its colour is worked out from the
+ * inputs inside the field, when it is built, when setError changes one of them and on a theme switch.
  */
 #include "modules/key_management/presentation/form/form_widgets/key_management_form_fields.h"
 
@@ -22,11 +24,51 @@
 
 namespace {
 
+// The dynamic property that marks an input with an error; keyInputSheet matches it by this name.
+constexpr const char* kErrorProperty = "keyFieldError";
+// Object names of the box that labeledField builds and of the caption in it.
+constexpr const char* kLabeledFieldName = "keyLabeledField";
+constexpr const char* kFieldLabelName = "keyFieldLabel";
+
 QString keySectionSheet(const AppTheme& theme) {
   // Matches by object name, so only the frame that sectionBox names keySectionBox gets this
   // background; widgets inside the box keep their own look.
   return QStringLiteral("QFrame#keySectionBox { background: %1; border-radius: 10px; }")
       .arg(theme.colorScheme.surfaceContainerHighest.name());
+}
+
+// Whether any input inside the labelled field `box` has its error set. A dialog owned by a widget in
+// the box is a window of its own and does not count.
+bool fieldHasError(const QWidget* box) {
+  const auto widgets = box->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    if (widget->window() == box->window() && widget->property(kErrorProperty).toBool()) return true;
+  }
+  return false;
+}
+
+// The colour of a caption in `scheme`, given the present state of the inputs beside it.
+QColor captionColor(const QLabel* caption, const ColorScheme& scheme) {
+  return fieldHasError(caption->parentWidget()) ? scheme.error : scheme.onSurface;
+}
+
+// The caption of the nearest labelled field around `input`, or null when there is none in its window.
+QLabel* captionOf(const QWidget* input) {
+  for (const QWidget* w = input->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (w->objectName() == QLatin1String(kLabeledFieldName)) {
+      return w->findChild<QLabel*>(QLatin1String(kFieldLabelName), Qt::FindDirectChildrenOnly);
+    }
+    // Checked after the name, since a box without a parent is itself a window.
+    if (w->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// Gives an error message label the error colour of the theme in force.
+void applyErrorColor(QLabel* label) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, currentTheme().colorScheme.error);
+  label->setPalette(p);
 }
 
 QString keyInputSheet(const AppTheme& theme) {
@@ -42,7 +84,9 @@
              " text-align: left; color: %5; }"
              "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QPushButton:focus { border: 1.4px "
              "solid %3; }"
-             "*[keyFieldError=\"true\"] { border: 1.4px solid %4; }")
+             // The selector with :focus outweighs the focus rule above, which the bare attribute does
+             // not, so an input with an error keeps the error colour while it has the focus.
+             "*[keyFieldError=\"true\"], *[keyFieldError=\"true\"]:focus { border: 1.4px solid %4; }")
       .arg(s.surface.name(), s.outlineVariant.name(), s.primary.name(), s.error.name(), s.onSurface.name());
 }
 
@@ -81,10 +125,17 @@
   // Qt evaluates a property selector again only when the widget is polished again, so after the
   // property changes the style is unpolished and polished. An unchanged value returns early and
   // skips that restyle.
-  if (input->property("keyFieldError").toBool() == error) return;
-  input->setProperty("keyFieldError", error);
+  if (input->property(kErrorProperty).toBool() == error) return;
+  input->setProperty(kErrorProperty, error);
   input->style()->unpolish(input);
   input->style()->polish(input);
+  // The caption looks at all inputs of its field, so it keeps the error colour until the last of
+  // them is cleared.
+  if (QLabel* caption = captionOf(input)) {
+    const QColor color = captionColor(caption, currentTheme().colorScheme);
+    VelmoraTextStylesX::applyTo(
+        caption, VelmoraTextStylesX::textStyle(caption, UITextRole::body, UIRegion::content, color));
+  }
 }
 
 QLabel* KeyManagementFormFields::errorLabel(QWidget* parent) {
@@ -95,10 +146,10 @@
   QFont f = label->font();
   f.setPixelSize(11);
   label->setFont(f);
-  QPalette p = label->palette();
-  // The error colour is read from the theme current at creation and set once in the palette.
-  p.setColor(QPalette::WindowText, currentTheme().colorScheme.error);
-  label->setPalette(p);
+  // The palette holds a fixed colour, so it is set again on every theme switch while the label lives.
+  applyErrorColor(label);
+  QObject::connect(&AppThemeManager::instance(), &AppThemeManager::themeChanged, label,
+                   [label] { applyErrorColor(label); });
   label->hide();
   return label;
 }
@@ -106,13 +157,16 @@
 QWidget* KeyManagementFormFields::labeledField(QWidget* parent, const QString& label, QWidget* child,
                                                bool stacked) {
   auto* box = new QWidget(parent);
-  box->setObjectName(QStringLiteral("keyLabeledField"));
+  box->setObjectName(QLatin1String(kLabeledFieldName));
   auto* text = new QLabel(label, box);
-  text->setObjectName(QStringLiteral("keyFieldLabel"));
+  text->setObjectName(QLatin1String(kFieldLabelName));
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(false);
-  VelmoraTextStylesX::apply(text, UITextRole::body, UIRegion::content);
   child->setParent(box);
+  // Styled only once the child is in the box: a child that arrives with its error set, as when a
+  // field is built again around an existing input, colours the caption from the start.
+  VelmoraTextStylesX::applyThemed(text, UITextRole::body, UIRegion::content,
+                                  [text](const ColorScheme& scheme) { return captionColor(text, scheme); });
   if (stacked) {
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
